When a holiday log run is refused because a box holds an unfit value, the user gets only the "Trouble" message and must then find the box it names and clear it by hand. Once that message is closed, the box it is about should have the keyboard focus with its text selected, so the correction can be typed at once. The message itself should stay as it is.

When `generateHolidayLog` returns a problem, `cmdGenerateClick` shows its text under the title "Trouble" and does nothing more. The problem is about one particular input, but the handler treats it as plain text and never relates it to a box. The keyboard focus therefore stays wherever it happened to be. That is probably not the button either, because the handler disables `cmdGenerate_` for the run and Qt moves the focus off a widget that is disabled.

The generator reports a string and no field identifier, and I want to leave that interface alone. Its header also declares one function per numeric input that gives the refusal text: `holidayRecordCountProblem`, `holidayRoomProblem`, `holidayIntervalProblem` and `holidayEventsProblem`. `BoxInputs` already maps each input to its box, so it is the natural place to ask which box a problem belongs to. I could pick the first box whose check fails, but that goes wrong when two boxes are unfit: the message could be about the room while the focus lands on the interval. Comparing the reported text with each check's text ties the selection to the message the user has just read. This relies on the generator returning those texts unaltered, which its header suggests but which still has to be checked. If a text matches none of them, no box is selected and the user sees what they see today.

Take a room of 2000, above the limit of 1023, with the other boxes fit. Under the present lines the user closes the message and has to click into `txtRoom_` and clear it. Under the new lines `holidayRoomProblem` gives the same text for 2000 as the run reported, so `txtRoom_` gets the focus with "2000" selected, and typing "4" replaces it. If the interval box is empty as well, the room box is still the one chosen whenever the message is about the room. The checks for the other inputs either give nothing or give a different text, because each names its own box.

The order around the message matters. I look up the box before calling `showMessage`, while the boxes still hold the values that were refused. The call waits for an answer, and the window may be destroyed in the meantime. Today that is harmless, because no member is used after the message. Now a box is used there, so `self` has to be tested a second time. The box is a child of the window's group box, so a living window means the pointer is still good. The branch for a block the bridge did not take keeps its text and selects nothing, because no input is at fault there.

A test should give each of the four number boxes an unfit value in turn, call `cmdGenerateClick`, and check that the window's focus widget is that box with all of its text selected. Another should make two boxes unfit and check that the selected one matches the recorded message. A third should destroy the window from inside the message service and check that the handler returns safely.

@@ -84,6 +84,22 @@
         return window_ ? boxNumber(window_->txtRoom_) : std::nullopt;
     }
     bool macroEvents() const override { return window_ && window_->chkMacro_->isChecked(); }
+
+    // The box that a refused run's problem is about, or nullptr when it is about none of them. The
+    // texts are compared because several boxes can be unfit at once while the problem names one.
+    QLineEdit* boxOfProblem(const QString& problem) const {
+        if (!window_)
+            return nullptr;
+        if (holidayRecordCountProblem(recordCount()) == problem)
+            return window_->txtNumber_;
+        if (holidayIntervalProblem(interval()) == problem)
+            return window_->txtInterval_;
+        if (holidayEventsProblem(eventsPerInterval()) == problem)
+            return window_->txtEvents_;
+        if (holidayRoomProblem(room()) == problem)
+            return window_->txtRoom_;
+        return nullptr;
+    }
 
   private:
     // Becomes null when the window is destroyed. From then on the number reads give nothing,
@@ -212,13 +228,21 @@
     if (!self)
         return;
     cmdGenerate_->setEnabled(true);
-    if (problem)
+    if (problem) {
+        // Looked up before the message, while the boxes still hold what the run was refused for.
+        QLineEdit* const box = inputs.boxOfProblem(*problem);
         showMessage(*problem, MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Trouble"));
-    else if (notTaken)
+        // The window can be destroyed while the message waits for its answer, and the box with it.
+        if (self && box) {
+            box->setFocus();
+            box->selectAll();
+        }
+    } else if (notTaken) {
         showMessage(QStringLiteral("The bridge did not take block %1 of the holiday log, so the log holds "
                                    "only the records before it.")
                         .arg(*notTaken),
                     MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Trouble"));
+    }
 }
 
 void showHolidayDiagWindow() {
